An outgoing reply commits to an HTTP response too early in two situations. Merely reading one of its properties makes the response, so a handler that looks at "NUVMessageID" first can no longer set a status. And when an exception leaves a handler that created a reply but never used it, the reply still goes out with its status, usually 200, so the sender takes a failed message for a handled one. Reading a property should leave the status open. A reply released by an exception before it has a response should leave the answer to its message. The refusal of a wrong target ID must stay as it is.

A reply makes its HTTP response lazily, in CheckResponseStatus, which calls request_.CreateResponse(status_) and then sets the message ID and the options on the result. From that moment the status is fixed, because SetStatus throws IllegalStateError_t with MsgStatusAfterHead as soon as response_ is not null. What matters is therefore which operations go through CheckResponseStatus. Two of them do so although the handler has not answered anything yet: GetProperty and the destructor's Close.

GetProperty calls CheckResponseStatus only to have a header set to read from. Take a message whose ID is "m-17" and a handler that calls GetProperty("NUVMessageID") and then SetStatus with code "202". Under the present lines the read creates a response with HttpStatusTable::OK, copies the ID into it and returns "m-17", and SetStatus then throws. The handler only asked a question, yet it has lost the choice of its status.

The destructor calls Close without asking why the reply is being released. If a handler sets "202", then fails in its own work and the exception unwinds the reply, Close creates the response with 202 and sends it with an empty body. The sender sees success for a message that was not processed. This is the opposite of what the incoming message promises on its own account: IncomingMsgImpl answers 500 when it is released while a failure is leaving its handler. It can only do so while the request still waits for a response, though, and the reply has already used that up.

Both cases have the same cause, which is that making the response is treated as harmless bookkeeping when it is really the act of answering. I want writes, flushes, closes and set properties to keep making the response, and an ordinary release to do so too, since a reply that was never written is meant to go out empty. A read and a release during unwinding should not make it.

For the read, the content of the not yet existing response is easy to predict. The only property CheckResponseStatus sets itself is the message ID, and every property set by the handler creates the response first. So while response_ is null, GetProperty can answer from GetMessageID when the name is "NUVMessageID", and with an empty string otherwise. I compare the name with strcasecmp, because header field names are case-insensitive and HttpHeaderKey probably treats them that way. I also rebuild the string from c_str(), so that a message without an ID still gives an empty string and not a null one.

An alternative would be to hold properties back as well and create the response only at the first byte, so that the status stays open even after SetProperty. That would change the documented contract, which allows a status only before a property is set, and it would move the errors for refused header names to a later call. It would also need a place to keep the pending properties, which the class does not have. Reading is the part that causes surprise, so I limit the change to it.

The target ID complicates the read. Today GetProperty on a reply meant for another originator answers the request with 403 and throws the mismatch, and that must not weaken into a quiet empty string. I therefore move the condition into a helper, ReachesTarget, with the same comparison in the same order: it looks up the originator, requires an authenticated request, and compares the target ID with the originator or the empty text. GetProperty takes the new path only when that helper says yes and refused_ is not set. Otherwise it falls through to CheckResponseStatus, which refuses as before.

For the failing handler, the destructor can check std::uncaught_exceptions(). If it is above zero and response_ is still null, the reply closes nothing and simply lets go of its handles. The request then still waits for its response, and the incoming message answers 500 by its existing rule. I prefer that to producing a 500 here, because the rule for failed handlers then stays in one place. In the example with "202", the present lines send 202 with no body, while the new lines send nothing from the reply and leave the 500 to the message.

I considered also giving up a reply whose response already exists, since HttpOutputResponseImpl has an Abort for broken bodies. However, the handler may have closed the response properly before it failed, and this class keeps no record of that. Aborting there could shut the connection down behind a complete answer. So a reply that already has a response is still closed on release exactly as now, and only the untouched reply changes.

Two details in the destructor need care. Once refused_ is set, the 403 has been given, and Close could only throw the mismatch again for Quietly to swallow, so I return at once and do not touch the answered request again. If the mismatch has not been noticed yet and an exception is leaving, ReachesTarget is false and Close still runs, which keeps the 403. All of this stays inside the Quietly lambda, because looking up the originator could throw and a destructor must not let that escape.

There is one imprecision I accept. IncomingMsgImpl compares the exception count with the count at its construction, whereas the reply only compares with zero, since it has no member for the earlier value. The two differ only if a whole handler runs inside a destructor during some other unwinding, which is implausible for a message handler. Even then the request does not go unanswered, because the message answers it when it is released.

A handler may also create the reply inside its own try block and catch the exception itself. Under the present lines the first reply has already been sent by the time the catch block runs. Under the new lines the request is still open there, so the handler can probably create another reply with a proper error status. If it does nothing more, the message gives its usual empty 200. That follows from the handler having dealt with the failure, so I see it as correct.

Tests should pin the two examples: GetProperty followed by SetStatus and a write yields the chosen status with the message ID in the head, and a handler that throws with an unused reply yields 500 even when a success status was set. A lookup in different case and a lookup of an unset name are worth a check before the response exists. On the side that must not move, SetProperty followed by SetStatus still throws, an ordinary release without a write still sends the status with an empty body, and a wrong target ID still gives 403 and an exception when the first call is GetProperty.

@@ -1,7 +1,11 @@
-// Replies to incoming messages: the HTTP response made at the first use, its status, the
-// message ID and properties as header fields, and the check of the reply's target ID.
+// Replies to incoming messages: the HTTP response made when the reply first answers (a write, a
+// flush, a close, a property set, or its release), its status, the message ID and properties as
+// header fields, and the check of the reply's target ID. Reading a property makes no response, and
+// a reply that an exception releases before it has one leaves the request to its message.
 #include "KaNuvMsg/OutgoingReply.h"
+#include <strings.h>
 #include <cstring>
+#include <exception>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/Quietly.h"
 #include "KaNuvCore/TraceSite.h"
@@ -29,6 +33,26 @@
     return code[0] >= '2' && code[0] <= '5';
 }
 
+// Whether `name` is the property that carries the message ID; field names know no case.
+bool IsMessageIdName(const char* name) {
+    return name && strcasecmp(name, MessageIdProperty) == 0;
+}
+
+// Whether the reply may go to the sender of the request: with a target ID, only when the request
+// came authenticated from exactly that originator.
+bool ReachesTarget(const KaNuvHttp::HttpInputRequest& request, const OutputMsg::Options& options) {
+    const OutputMsg::OptionsImpl* o = OutputMsg::OptionsImpl::GetImpl(options);
+    if (!o->TargetIDSet()) return true;
+    const char* originator = request.GetOriginatorID();
+    return request.Authenticated() && o->GetTargetID() == (originator ? originator : "");
+}
+
+// Whether an exception is unwinding this thread: a reply released now was given up by a failure,
+// not finished by its handler.
+bool LeavesByFailure() noexcept {
+    return std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 OutgoingReplyImpl::OutgoingReplyImpl(const IncomingMsg& message, const KaNuvHttp::HttpInputRequest& request,
@@ -36,8 +60,16 @@
     : message_(message), request_(request), status_(KaNuvHttp::HttpStatusTable::OK), options_(options) {}
 
 OutgoingReplyImpl::~OutgoingReplyImpl() {
-    // A reply never written still goes out, with its status and an empty body.
-    KaNuvCore::Quietly([&] { Close(); });
+    KaNuvCore::Quietly([&] {
+        // A refused reply has had its 403: there is nothing left to close.
+        if (refused_) return;
+        // Given up by a failure before it had a response, the reply answers nothing: the request
+        // still waits, and its message answers for the failed handler. A request that the target
+        // ID refuses gets its 403 from Close all the same.
+        if (response_.IsNull() && LeavesByFailure() && ReachesTarget(request_, options_)) return;
+        // A reply never written still goes out, with its status and an empty body.
+        Close();
+    });
 }
 
 void OutgoingReplyImpl::DestroyThis() {
@@ -54,19 +86,16 @@
 void OutgoingReplyImpl::CheckResponseStatus() {
     if (refused_) ThrowTargetMismatch();
     if (!response_.IsNull()) return;
-    const OutputMsg::OptionsImpl* o = OutputMsg::OptionsImpl::GetImpl(options_);
     // Checked before the response exists: nothing of a reply meant for another peer may reach this one.
-    if (o->TargetIDSet()) {
-        const char* originator = request_.GetOriginatorID();
-        if (!request_.Authenticated() || o->GetTargetID() != (originator ? originator : "")) {
-            refused_ = true;
-            IncomingMsgImpl::AnswerEmpty(request_, KaNuvHttp::HttpStatusTable::Forbidden);
-            ThrowTargetMismatch();
-        }
+    if (!ReachesTarget(request_, options_)) {
+        refused_ = true;
+        IncomingMsgImpl::AnswerEmpty(request_, KaNuvHttp::HttpStatusTable::Forbidden);
+        ThrowTargetMismatch();
     }
     response_ = request_.CreateResponse(status_);
     const KaPaxStr::String_t id = message_->GetMessageID();
     if (!id.IsEmpty()) SetProperty(MessageIdProperty, id);
+    const OutputMsg::OptionsImpl* o = OutputMsg::OptionsImpl::GetImpl(options_);
     if (o->MemoryBased()) response_->SetMemoryBased();
     if (!o->KeepAlive()) response_.SetConnectionClose();
 }
@@ -91,6 +120,13 @@
 KaPaxStr::String_t OutgoingReplyImpl::GetMessageID() { return message_->GetMessageID(); }
 
 KaPaxStr::String_t OutgoingReplyImpl::GetProperty(const char* name) {
+    // Reading is no answer: before the response exists, the message ID is the one property the
+    // reply has, and the status stays open. A reply for another peer is refused below as ever.
+    if (response_.IsNull() && !refused_ && ReachesTarget(request_, options_)) {
+        if (!IsMessageIdName(name)) return KaPaxStr::String_t();
+        // By its text: a message without an ID gives the empty string, not the null one.
+        return KaPaxStr::String_t(GetMessageID().c_str());
+    }
     CheckResponseStatus();
     const char* value = response_.GetHeader(KaNuvHttp::HttpHeaderKey(name ? name : ""));
     return KaPaxStr::String_t(value ? value : "");
@@ -103,6 +139,7 @@
 }
 
 void OutgoingReplyImpl::SetStatus(const MsgStatus& status) {
+    // Open until the response is made: setting a property makes it, reading one does not.
     if (!response_.IsNull() || refused_)
         NUV_THROW(KaPaxMsg::IllegalStateError_t, Msg, Messages::Error(Messages::MsgStatusAfterHead));
     const KaNuvHttp::HttpStatus http = ToHttpStatus(status);
